Two source-list icons lose part of their outline. In the All Notes icon, the fill of the sheet behind is painted over the lower left of the front sheet, so much of that sheet's left and bottom edges vanishes under a slanted patch of fill. In the Unsynced icon, the cloud's right side runs past the icon square and its stroke is cut off there. Both icons should show their outlines whole, in the normal and the active variant. The sheet behind should look evenly filled, and the cloud and its arrow should sit centred in the square.

Two drawing functions have the same visible symptom, an outline that is partly missing, but for different causes. In `drawAllNotes` something is painted on top of the outline, and in `drawUnsynced` the outline leaves the 16-unit square. Both causes lie in the geometry and the paint order, so I can fix them there and leave the signature of `sourceListIcon` alone. The source-list delegate calls it with the type, the selected state and the ratio, and that call stays as it is.

In `drawAllNotes` the front sheet is drawn first, as a rounded rectangle from (4.5, 1.5) to (13.5, 12.5). The back sheet follows as an open path through (2.5, 4), (2.5, 14.5) and (11, 14.5). It is meant as two strokes, but `drawPath` also fills with the current brush, and filling an open path closes it implicitly. The result is a filled triangle whose slanted side runs from (2.5, 4) to (11, 14.5), and it is painted over the finished front sheet.

The damage is easy to work out. At x = 4.5 the slanted side is at y = 4 + 2 × 10.5 / 8.5, about 6.47, so the front sheet's left edge is covered from there down to its lower corner. At y = 12.5 the slanted side is at x of about 9.38, so the bottom edge is covered from the left corner to that point. The point (4.5, 10) should show the ink colour, which is `kIconNormal` in an unselected row, but today it shows the fill colour.

Turning the back path into a `drawPolyline` call would be enough to save the front outline, because a polyline is never filled. It would also leave the strip between the two sheets transparent, while today that strip is partly filled. I prefer to treat the back as a real sheet: fill its rectangle with the painter's brush, stroke its left and bottom edges as a polyline, and then draw the front sheet over it. The order now protects the outline, the strip is filled evenly, and (4.5, 10) shows ink. `fillRect` takes the brush explicitly and ignores the pen, so the back sheet gains no new edges.

In `drawUnsynced` the right lobe's rectangle is `QRectF(9.5, 6.5, 6, 6)`, so the path reaches x = 15.5. The stroke is 1.3 wide, which puts its outer side at 16.15, beyond the 16-unit square. At ratio 2 that is 32.3 device pixels in a drawing 32 pixels wide. The left lobe starts at x = 1, so its stroke begins at 0.35 and the cloud is also off centre.

Shifting the whole cloud left by a quarter unit would only just bring the stroke inside, with 0.1 units to spare on each side. Instead I let the lobes span 1.5 to 14.5, which puts the stroke between 0.85 and 15.15. With the lobes at x = 1.5 and x = 8.5 and a middle circle of radius 3.5 around (8, 6.5), the three arcs join exactly at (4.5, 6.5) and (11.5, 6.5). The middle sweep therefore becomes a full half circle, and no connecting segment is needed between the arcs. The existing start point (4.5, 12.5) is then exactly the bottom of the left lobe.

The arrow has to follow the cloud. Its shaft is at x = 8.2, close to the old centre of 8.25, so I move it to x = 8 and shift both ends of the arrowhead by the same 0.2. The heights stay the same. The comment on the arcs needs new wording, and the file's opening comment should state the margin that shapes must keep, since nothing there warns that half the stroke falls outside the geometry.

A test can render both icons and sample pixels. For All Notes at a high ratio, the pixel at (4.5, 10) should have the ink colour in both variants. For Unsynced at ratio 2, the first and last pixel columns should be fully transparent: the stroke now covers device positions 1.7 to 30.3, whereas today it reaches into both columns. Any existing test that compares these two icons with stored images would need new images; whether there is one still has to be checked.

@@ -4,7 +4,9 @@
  * every pixmap made, keyed by type, active state and ratio, and never evicts any of them. Pen and
  * brush are set once before the switch, so all shapes share a 1.3-wide round-capped stroke and the
  * theme fill; only the active star changes its brush. A type the switch does not know gets a
- * transparent pixmap, which is cached as well.
+ * transparent pixmap, which is cached as well. The geometry of a shape keeps at least one unit
+ * away from the edges of the square, because half of the stroke, 0.65 units, falls outside the
+ * geometry and would otherwise be cut off.
  */
 #include "sourcelisticons.h"
 
@@ -41,12 +43,13 @@
 }
 
 void drawAllNotes(QPainter& p) {
+    // The back sheet comes first, so that its fill cannot cover the outline of the front sheet.
+    // Only its left and bottom edges are stroked. They are a polyline because drawPath would close
+    // the open shape and fill it as a triangle.
+    p.fillRect(QRectF(2.5, 4, 8.5, 10.5), p.brush());
+    p.drawPolyline(QPolygonF({QPointF(2.5, 4), QPointF(2.5, 14.5), QPointF(11, 14.5)}));
+    // The front sheet, with two lines of text.
     p.drawRoundedRect(QRectF(4.5, 1.5, 9, 11), 1, 1);
-    QPainterPath back;
-    back.moveTo(2.5, 4);
-    back.lineTo(2.5, 14.5);
-    back.lineTo(11, 14.5);
-    p.drawPath(back);
     p.drawLine(QPointF(7, 5), QPointF(11, 5));
     p.drawLine(QPointF(7, 8), QPointF(11, 8));
 }
@@ -77,17 +80,18 @@
 void drawUnsynced(QPainter& p) {
     QPainterPath cloud;
     cloud.moveTo(4.5, 12.5);
-    // Angles are in degrees counterclockwise from three o'clock, so negative sweeps run clockwise:
-    // the left lobe goes from bottom to top, then the middle arc, then the right lobe down to its
-    // bottom.
-    cloud.arcTo(QRectF(1, 6.5, 6, 6), 270, -180);
-    cloud.arcTo(QRectF(4, 3, 8, 8), 180, -150);
-    cloud.arcTo(QRectF(9.5, 6.5, 6, 6), 90, -180);
+    // Angles are in degrees counterclockwise from three o'clock, so negative sweeps run clockwise.
+    // Three half circles meet end to end: the left lobe from bottom to top, the middle arc from
+    // (4.5, 6.5) over to (11.5, 6.5), and the right lobe from there down to its bottom. The lobes
+    // reach x = 1.5 and x = 14.5, which leaves room for the stroke on both sides.
+    cloud.arcTo(QRectF(1.5, 6.5, 6, 6), 270, -180);
+    cloud.arcTo(QRectF(4.5, 3, 7, 7), 180, -180);
+    cloud.arcTo(QRectF(8.5, 6.5, 6, 6), 90, -180);
     cloud.closeSubpath();
     p.drawPath(cloud);
-    p.drawLine(QPointF(8.2, 7), QPointF(8.2, 11));
+    p.drawLine(QPointF(8, 7), QPointF(8, 11));
     // An upward arrowhead on the line above, marking the unsynced state.
-    p.drawPolyline(QPolygonF({QPointF(6.5, 8.7), QPointF(8.2, 7), QPointF(9.9, 8.7)}));
+    p.drawPolyline(QPolygonF({QPointF(6.3, 8.7), QPointF(8, 7), QPointF(9.7, 8.7)}));
 }
 
 void drawTrash(QPainter& p) {
